The program can stop answering for a while when the scene store works with a folder, and nothing on the screen says that it is busy. This happens while the store waits for another process's lock on the folder, while it commits a save, and while it finishes the renames of a save that was interrupted. Please show the busy cursor during these three. A folder lock that is free should be taken without the cursor changing. A failure alert that appears in the middle of such work should not be shown under the store's own busy cursor.

The store does its work on the thread that edits scenes, so whatever it waits for, the user waits for too. The clearest case is change_lock, which gives up the lock it holds and then calls KRVLockFile::take with m_lock_wait_ms. That wait is 10000 ms by default. If another process is saving the same scene, the window can therefore stand still for ten seconds with an ordinary pointer, which looks like a hang.

Two other stretches have the same problem on a smaller scale. save_finished flushes the folder, writes the commit marker and then goes through m_tilde_list with replace_tilde. finish_commit goes through the entries of a marker left by an interrupted save, and then flushes the folder and removes the marker. On a local disk this is quick, but on a slow or remote one each flush can take noticeable time. Neither function tells the user interface anything.

KRVUIServices already has what is needed. set_busy_cursor takes a bool, and its calls nest: the cursor stays busy until every true has had its false. So the store can ask for the cursor even when its caller has done so already, and neither disturbs the other. I prefer this to set_abort_panel_message, because that panel is one the user can interrupt, and neither a lock wait nor a commit can be interrupted here. An empty message also hides that panel, which could take away a message that a caller had put there.

All three functions can leave early, so I want the matching false to come from a destructor. A small BusyCursor class in the unnamed namespace sends true when it is made and false when it goes out of scope. In save_finished it belongs after the test for an empty m_tilde_list, so a call with nothing to commit leaves the pointer alone. In finish_commit it belongs just before the loop over the entries, after the branch that ignores a damaged marker, because that branch only prints a warning and returns.

The lock needs more care, since nearly every load and save finds the folder free, and a cursor that flickers each time would be a nuisance. change_lock can first call take with a wait of 0 and show the cursor only if that answers timed_out. Zero is already a legitimate wait, because set_lock_wait accepts it. The full wait then follows as a second call, provided that m_lock_wait_ms is above 0. A timed_out answer leaves nothing held, so the second call starts from the same state as the first. The switch over the result can stay as it is.

Take a lock wait of 100 ms while another store holds the folder exclusively for longer than that. Today there is one take call with 100, it answers timed_out, and the user interface hears nothing before the alert. With the new code, take with 0 answers timed_out, set_busy_cursor(true) follows, take with 100 answers timed_out, and set_busy_cursor(false) comes before the switch is reached. The alert about the busy folder therefore appears under a normal pointer. If the folder is free, the first call answers locked and set_busy_cursor is not called at all.

Alerts are the less obvious part. A step of a commit that fails reports it through set_failed with a message, and that runs a modal alert while the BusyCursor of save_finished or finish_commit is still alive. A busy pointer over a panel that waits for an answer tells the user the wrong thing. set_failed should therefore put away the cursors that the store itself is showing, run the alert, and show them again. For a failed step in save_finished the order becomes true, false, the alert, true, false. When the store shows no cursor, the alert runs exactly as it does now, with the same text and title.

To do that, set_failed has to know how many cursors the store is showing, so BusyCursor keeps a count. The count covers only the store's own cursors: one shown by a caller is the caller's to manage, and I leave it alone. While the alert is open the count is set to 0 and afterwards restored, so that store work started from within the modal panel cannot put away cursors that are already hidden. I make the count thread_local, because separate stores may be used from separate threads, and one thread's alert should not act on another's wait.

I considered adding a member to the store for the count, but this is a detail of how alerts and waits meet, and nothing outside needs to ask for it. Keeping it in the unnamed namespace leaves the class's interface untouched.

A test can install a services object that records its set_busy_cursor and alert calls. It should pin down that a free folder is locked without any cursor call, that a contended lock gives one true and one false before the alert, and that a commit refused through the file operation hook shows its alert with the recorded cursor count at 0. The calls should balance in every case. The extra take with a wait of 0 should also leave the existing lock tests passing, which still has to be checked by running them.

@@ -57,6 +57,41 @@
     return KRVString(s);
 }
 
+// How many BusyCursor objects show the busy cursor in this thread now.
+thread_local int shown_busy_cursors = 0;
+
+// Shows the busy cursor for as long as it lives: for the stretches in which
+// the store keeps the program from answering.
+class BusyCursor {
+  public:
+    BusyCursor() {
+        KRVUIServices::inq_ui_services()->set_busy_cursor(true);
+        ++shown_busy_cursors;
+    }
+    ~BusyCursor() {
+        --shown_busy_cursors;
+        KRVUIServices::inq_ui_services()->set_busy_cursor(false);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Shows the alert of a failure with the store's own busy cursors put away
+// meanwhile, since the alert waits for the user. A busy cursor shown by the
+// caller is the caller's and stays.
+void show_failure_alert(const KRVString& message) {
+    const int shown = shown_busy_cursors;
+    for (int i = 0; i < shown; ++i) {
+        KRVUIServices::inq_ui_services()->set_busy_cursor(false);
+    }
+    shown_busy_cursors = 0;
+    run_alert_panel(message.c_str(), XSheetStoreController::alert_title);
+    shown_busy_cursors = shown;
+    for (int i = 0; i < shown; ++i) {
+        KRVUIServices::inq_ui_services()->set_busy_cursor(true);
+    }
+}
+
 }  // namespace
 
 XSheetStoreController::XSheetStoreController() = default;
@@ -89,7 +124,7 @@
 
 bool XSheetStoreController::set_failed(const KRVString& message) {
     if (!m_failed) {
-        run_alert_panel(message.c_str(), alert_title);
+        show_failure_alert(message);
     }
     return set_failed();
 }
@@ -435,6 +470,8 @@
     if (m_tilde_list.empty()) {
         return true;
     }
+    // Flushing and renaming can take a while on a slow disk.
+    BusyCursor busy;
     // The new parts must be on the disk before the marker says they count.
     bool ok = sync_folder(m_root) && write_commit_marker();
     for (std::size_t i = 0; ok && i < m_tilde_list.size(); ++i) {
@@ -500,6 +537,8 @@
               << " is damaged and was ignored; the parts saved before it are used.\n";
         return true;
     }
+    // The user waits for another save's renames before the scene opens.
+    BusyCursor busy;
     for (const KRVString& entry : entries) {
         if (!replace_tilde(entry, true)) {
             return false;
@@ -557,7 +596,14 @@
     // Changing the kind starts from nothing held, so that two readers that
     // both want to write cannot wait for each other.
     KRVLockFile::release(m_lock_fd);
-    switch (KRVLockFile::take(m_lock_fd, exclusive, m_lock_wait_ms)) {
+    // A free folder is taken at once, with the cursor left alone; only a
+    // wait for somebody else's lock shows the busy cursor.
+    KRVLockFile::Taken taken = KRVLockFile::take(m_lock_fd, exclusive, 0);
+    if (taken == KRVLockFile::Taken::timed_out && m_lock_wait_ms > 0) {
+        BusyCursor busy;
+        taken = KRVLockFile::take(m_lock_fd, exclusive, m_lock_wait_ms);
+    }
+    switch (taken) {
         case KRVLockFile::Taken::locked:
         case KRVLockFile::Taken::unsupported:  // carry on unlocked
             m_lock_exclusive = exclusive;
